The slot-order tests pin where individual operations sit, but they leave holes. UnregisterModule, RegisterClient and UnregisterClient could trade places in the message-queue service without a failure, and several reserved slots of the service, the module, the application context and the property data are not checked. An operation appended after the last one goes unnoticed in every interface covered here, including the timer's, which is meant to have a single slot. Please pin each operation after the destructors by its slot, and pin where each table ends. Callers reach these interfaces by slot, so drift should fail a test.

These tests exist because callers reach the interfaces by slot number, so what matters is which changes to a table make a check fail. I see two kinds of drift that pass today: a change of order among slots that no check names, and growth at the end of a table.

The first kind is clearest in the message-queue service. The test pins GetModule at 5, RegisterModule at 6 and SendMessageToClients at 10, and its comment argues that a later slot also guards those before it. That holds for the number of slots, because an operation inserted between 6 and 10 pushes SendMessageToClients to 11. It does not hold for their order.

Take a header in which RegisterClient and UnregisterModule have swapped places, so that RegisterClient is at 7 and UnregisterModule at 8. The present checks still compute 5, 6 and 10, and all three pass. A caller built against the old table that wants to register a client would call slot 8 and land in UnregisterModule. With the new checks, UnregisterModule yields 8 where 7 is expected and RegisterClient yields 7 where 8 is expected, so both fail.

The second kind concerns the end. Every present slot check asks for the slot of an operation that the test already names, so it says nothing about an operation that the test does not know. If someone appends a method after SendMessageToClients, that one stays at 10 and nothing fails. The old callers survive such an addition, but it is still a change to a shared table. An implementation built before it has no entry at the new slot, so a newer caller would read past the end of its table.

The timer interface shows this best. Its header promises that the tick is its only virtual operation, but the checks establish only that OnTimer is at 0, that there is no virtual destructor and that the object is the size of one pointer. A second virtual method after OnTimer leaves all of those true, because the object still holds a single table pointer. The size check catches added state, not added slots.

To find the end of a table I need a number that slotIndex cannot give for the interface itself. I can get it from a class template that derives from the interface and declares one more virtual operation. Under the Itanium C++ ABI, a class with a single polymorphic base extends that base's table, and a new virtual function that overrides nothing takes the next free entry. The slot of that extra operation is therefore the number of slots in the interface, with the two destructor entries included. For the timer it is 1 today, and it would be 2 with a second virtual method.

The alternative is to read the table through an object's table pointer. I rule that out, because the table carries no length and reading past its end is undefined. Pinning only named operations is what the tests do now, and it cannot see what follows the last one. Deriving a class uses the same member-pointer technique that slotIndex already relies on, so it adds no new assumption about the representation.

The extra operation can be pure virtual, because only its member pointer is taken and no object is ever created. This also means that the pure operations of the interfaces need no implementations here, and that QorMQ_Msg, which has no default constructor, works as a base. I give the derived class a protected destructor. It overrides the base's destructor where that one is virtual and so takes no new slot, and for CTimerProc it keeps the rule that nothing is deleted through such a type. The operation's name and signature must not match one in an interface, or it would override that one and report its slot, so I choose nextFreeSlot.

The helper deserves its own check against a known table, as slotIndex has with Sample. Sample has two destructor entries plus second() and third(), so its count must be 4, and plain() must not add to it. I also want a class derived from Sample that overrides second() and adds fourth(). Its count must be 5, which shows that an override reuses its slot and that an appended operation is noticed. Without the second case, nothing would show that the count reacts to growth.

For the two property interfaces, the named operations are already pinned but some reserved ones are not: 2, 7, 10, 11, 12 and 14 in IQorAppContext, and 2, 3, 6 and 9 in IVelaAppPropData. The risk here is smaller, since the pinned neighbours keep the number of slots right. Still, a reserved method could change places with another unpinned one, or a new operation could take over its position while it moves elsewhere, and the tests would stay silent. Pinning these slots costs one entry each.

Both tables currently pack several entries into each row, and AppContextReserved15 comes after RemoveItem at 18, so a missing number is hard to spot. I prefer one entry per line in slot order, which makes a hole visible when reading and matches how the headers declare the operations. Every existing pair of operation and number stays. The count goes after the loop as a separate check, because the loop's message speaks of an operation expected at a slot, which would be misleading for a count.

The expected counts follow from the last pinned slot of each interface plus one: 8 for the client, 9 for the UI provider, 11 for the service, 9 for the module, 5 for the message, 19 for the application context and 15 for the property data. I checked these against the headers, which declare nothing virtual after those last operations. So each new check holds for the interfaces as they stand.

The comment above the service test has to change as well, because it says that only some slots are named and presents that as sufficient. It should instead explain why each one is named, with the swap as the example. One consequence is intended: whoever extends an interface on purpose must now also raise its count here. That is a small cost, and it turns growth of a shared table into a deliberate decision.

@@ -34,6 +34,34 @@
     EXPECT_EQ(slotIndex(&Sample::plain), test::kNotVirtual);
 }
 
+// An interface with one more virtual operation. It overrides nothing, so it takes the first slot
+// after the interface's own table. Only its member pointer is used; no object is ever created.
+template <class Interface>
+struct Extended : Interface {
+    virtual void nextFreeSlot() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of slots in the interface's table, the two of a virtual destructor included.
+template <class Interface>
+size_t slotCount()
+{
+    return slotIndex(&Extended<Interface>::nextFreeSlot);
+}
+
+TEST(SlotIndexTest, CountsTheSlotsOfATable)
+{
+    // The override reuses its slot; only fourth() makes the table longer.
+    struct LongerSample : Sample {
+        int second() override { return 1; }
+        virtual int fourth() { return 0; }
+    };
+    EXPECT_EQ(slotCount<Sample>(), 4u);
+    EXPECT_EQ(slotCount<LongerSample>(), 5u);
+}
+
 // The slots from 2 to 7 are pinned without a gap. The reserved methods count as much as the named
 // ones: deleting MQClientReserved5 would move QueryInterface from 7 to 6, and callers built
 // against the old table would land in the wrong method.
@@ -46,6 +74,7 @@
     EXPECT_EQ(slotIndex(&C::MQClientReserved5), 5u);
     EXPECT_EQ(slotIndex(&C::MQClientReserved6), 6u);
     EXPECT_EQ(slotIndex(&C::QueryInterface), 7u);
+    EXPECT_EQ(slotCount<C>(), 8u);
 }
 
 TEST(SlotOrderTest, UIProvider)
@@ -58,21 +87,36 @@
     EXPECT_EQ(slotIndex(&P::ShowUI), 6u);
     EXPECT_EQ(slotIndex(&P::UIProviderReserved7), 7u);
     EXPECT_EQ(slotIndex(&P::UIProviderReserved8), 8u);
+    EXPECT_EQ(slotCount<P>(), 9u);
 }
 
-// Only some slots are named here, but a later one also guards those before it. A method added
-// between RegisterModule and SendMessageToClients would push the latter from 10 to 11.
+// Each operation is named, because a later slot guards only the number of those before it, not
+// their order: UnregisterModule and RegisterClient could trade places while SendMessageToClients
+// stays at 10. The count guards the end, where an appended method moves no other.
 TEST(SlotOrderTest, MessageQueueServiceModuleAndMessage)
 {
+    EXPECT_EQ(slotIndex(&IQorMessageQueueService::ServiceReserved2), 2u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueService::ServiceReserved3), 3u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueService::ServiceReserved4), 4u);
     EXPECT_EQ(slotIndex(&IQorMessageQueueService::GetModule), 5u);
     EXPECT_EQ(slotIndex(&IQorMessageQueueService::RegisterModule), 6u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueService::UnregisterModule), 7u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueService::RegisterClient), 8u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueService::UnregisterClient), 9u);
     EXPECT_EQ(slotIndex(&IQorMessageQueueService::SendMessageToClients), 10u);
+    EXPECT_EQ(slotCount<IQorMessageQueueService>(), 11u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueModule::ModuleReserved2), 2u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueModule::ModuleReserved3), 3u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueModule::ModuleReserved4), 4u);
+    EXPECT_EQ(slotIndex(&IQorMessageQueueModule::ModuleReserved5), 5u);
     EXPECT_EQ(slotIndex(&IQorMessageQueueModule::ModuleReserved6), 6u);
     EXPECT_EQ(slotIndex(&IQorMessageQueueModule::QueryInterface), 7u);
     EXPECT_EQ(slotIndex(&IQorMessageQueueModule::GetModuleName), 8u);
+    EXPECT_EQ(slotCount<IQorMessageQueueModule>(), 9u);
     EXPECT_EQ(slotIndex(&QorMQ_Msg::GetDataLength), 2u);
     EXPECT_EQ(slotIndex(&QorMQ_Msg::GetData), 3u);
     EXPECT_EQ(slotIndex(&QorMQ_Msg::GetType), 4u);
+    EXPECT_EQ(slotCount<QorMQ_Msg>(), 5u);
 }
 
 TEST(SlotOrderTest, ApplicationContext)
@@ -84,13 +128,27 @@
         size_t slot;
         size_t expected;
     } cases[] = {
-        { slotIndex(&A::ReadString), 3 },  { slotIndex(&A::WriteString), 4 },  { slotIndex(&A::ReadInt), 5 },
-        { slotIndex(&A::ReadBool), 6 },    { slotIndex(&A::WriteInt), 8 },     { slotIndex(&A::WriteBool), 9 },
-        { slotIndex(&A::ReadRawItem), 13 }, { slotIndex(&A::ItemExists), 16 }, { slotIndex(&A::WriteRawItem), 17 },
-        { slotIndex(&A::RemoveItem), 18 },  { slotIndex(&A::AppContextReserved15), 15 },
+        { slotIndex(&A::AppContextReserved2), 2 },
+        { slotIndex(&A::ReadString), 3 },
+        { slotIndex(&A::WriteString), 4 },
+        { slotIndex(&A::ReadInt), 5 },
+        { slotIndex(&A::ReadBool), 6 },
+        { slotIndex(&A::AppContextReserved7), 7 },
+        { slotIndex(&A::WriteInt), 8 },
+        { slotIndex(&A::WriteBool), 9 },
+        { slotIndex(&A::AppContextReserved10), 10 },
+        { slotIndex(&A::AppContextReserved11), 11 },
+        { slotIndex(&A::AppContextReserved12), 12 },
+        { slotIndex(&A::ReadRawItem), 13 },
+        { slotIndex(&A::AppContextReserved14), 14 },
+        { slotIndex(&A::AppContextReserved15), 15 },
+        { slotIndex(&A::ItemExists), 16 },
+        { slotIndex(&A::WriteRawItem), 17 },
+        { slotIndex(&A::RemoveItem), 18 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.slot, c.expected) << "operation expected at slot " << c.expected;
+    EXPECT_EQ(slotCount<A>(), 19u);
 }
 
 // Methods with the same names sit at other slots than in IQorAppContext: ReadString is 11 here and
@@ -102,12 +160,23 @@
         size_t slot;
         size_t expected;
     } cases[] = {
-        { slotIndex(&D::ReadInt), 4 },     { slotIndex(&D::ReadBool), 5 },     { slotIndex(&D::WriteInt), 7 },
-        { slotIndex(&D::WriteBool), 8 },   { slotIndex(&D::ReadString), 11 },  { slotIndex(&D::WriteString), 12 },
-        { slotIndex(&D::ItemExists), 13 }, { slotIndex(&D::RemoveItem), 14 },  { slotIndex(&D::PropDataReserved10), 10 },
+        { slotIndex(&D::PropDataReserved2), 2 },
+        { slotIndex(&D::PropDataReserved3), 3 },
+        { slotIndex(&D::ReadInt), 4 },
+        { slotIndex(&D::ReadBool), 5 },
+        { slotIndex(&D::PropDataReserved6), 6 },
+        { slotIndex(&D::WriteInt), 7 },
+        { slotIndex(&D::WriteBool), 8 },
+        { slotIndex(&D::PropDataReserved9), 9 },
+        { slotIndex(&D::PropDataReserved10), 10 },
+        { slotIndex(&D::ReadString), 11 },
+        { slotIndex(&D::WriteString), 12 },
+        { slotIndex(&D::ItemExists), 13 },
+        { slotIndex(&D::RemoveItem), 14 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.slot, c.expected) << "operation expected at slot " << c.expected;
+    EXPECT_EQ(slotCount<D>(), 15u);
 }
 
 TEST(SlotOrderTest, TimerProcHasTheTickAsItsOnlySlot)
@@ -116,6 +185,7 @@
     // to 2. As a result, deleting a derived object through a CTimerProc pointer is undefined
     // behaviour.
     EXPECT_EQ(slotIndex(&CTimerProc::OnTimer), 0u);
+    EXPECT_EQ(slotCount<CTimerProc>(), 1u);
     EXPECT_FALSE(std::has_virtual_destructor_v<CTimerProc>);
     EXPECT_EQ(sizeof(CTimerProc), sizeof(void*)) << "one table pointer, no state";
 }
